The title menu's tests miss the keys most easily mistaken for the 2 that quits. AnyOtherKeyReturnsFromTheMenu tries only Enter, 3, Esc and Left. Please also cover 1, the shifted 2 and the cursor key Down with Num Lock on. Cover a 2 typed together with another key at the menu's wait, in either order, a 2 held down during the menu's fade-in, and a 2 typed right behind the yes of the quit question. An unintended quit ends the player's game, so these inputs should be pinned down. The game's behaviour must not change.

AnyOtherKeyReturnsFromTheMenu runs the menu once each for Enter, 3, Esc and Left, and expects -1 from run, which means that the menu returned instead of ending the program. None of these keys resembles the 2 that quits. A menu that compared the wrong part of a key, such as the scan code without its prefix, could still pass. The test also does not check that the menu consumed the key it was given.

The most telling keys share something with a 2. "@" is the 2 key with shift held, so it has the scan code of the 2 in the top row but another character. The cursor key Down is 0x50 behind a prefix, and 0x50 without the prefix is the keypad's 2, which types a 2 while Num Lock is on, as it is at power-on. The character 1 is simply the other digit next to 2. I add these three to the loop, so it runs seven times instead of four, and each run should still give -1.

In the same loop I check that host().key_waits_left() is 0 after each key. Without that check, a menu that returned on something left over from the previous key would also give -1, and the new key would never have been tested. The check is safe after a cursor key too, because the keypad test already runs the menu again after a Down and the second run reaches its own wait.

The second gap is about several keys at once. type_on_wait gives one key per wait, so it cannot put a 2 directly behind another key. I need two keys in a single wait action, which host().on_key_wait allows. Two tests need this, so a small helper on the Frame fixture is better than repeating the lambda. I leave the keypad test's own lambdas alone, because they type pc::Key values and not names.

With Enter and then 2 at one wait, the menu takes Enter and run gives -1. The 2 is then still pending, either in the buffer or on its way from the keyboard. The next menu discards what arrives before its fade-in is over, so it should wait for Space and return -1 as well. If the 2 survived, that second run would give 1. With the order reversed, the 2 is read first, so run gives 1 and the notice is printed. This last case matters because it shows that the helper really delivers a 2 that can quit.

The third gap is a held key. The machine repeats a held key 500 ms after the press and then 10.9 times a second. A 2 pressed 100 ms after the start and released at 2000 ms therefore produces its first character, a repeat at 600 ms and about fifteen more, which is some seventeen in all. That is probably more than the BIOS buffer takes, so the menu has to empty a full buffer and not just remove one or two keys. The test then expects the menu to wait for Enter and return -1. I release the key at 2000 ms on purpose, since the fade-in lasts at least 2500 ms. A key still held when the menu starts waiting would keep repeating and could rightly quit, and that is a different question.

The quit question leads to the same menu, and the existing test of the yes answer types each key at its own wait. A player who presses 2 straight after Enter meets the menu with a key already typed. The new test gives Left, then Enter and 2 together, then Space, and expects -1 from game::ex, no wait left over and no text on standard output. If the 2 reached the menu, the status would be 1, the notice would appear and the Space would remain unused.

The change touches only the tests, and the existing expectations stay as they are. Each new test writes an empty pass.dat and runs game::set first, as its neighbours do. I check the empty standard output next to the status where no quit is expected, because the notice is the other visible sign that the program has ended.

@@ -31,6 +31,14 @@
     if (game::fp != nullptr) pc::text_close(game::fp);
     game::fp = nullptr;
     tessera::close_page();
+  }
+  // Two keys typed at the same key wait, the second right behind the first.
+  void type_together_on_wait(const char* first, const char* second) {
+    host().on_key_wait([first, second](pc::Machine& m) {
+      m.type(key(first));
+      m.type(key(second));
+      return true;
+    });
   }
   // Index of the first trace line ending in what, or -1.
   int trace_index(const std::string& what) const {
@@ -132,11 +140,29 @@
 TEST_F(Frame, AnyOtherKeyReturnsFromTheMenu) {
   write_file("pass.dat", "");
   ASSERT_EQ(run(game::set), -1);
-  for (const char* key : {"Enter", "3", "Esc", "Left"}) {
+  // "@" is the 2 key with shift; Down has the scan code of the keypad's 2, behind a prefix.
+  for (const char* key : {"Enter", "1", "3", "@", "Esc", "Left", "Down"}) {
     type_on_wait({key});
     EXPECT_EQ(run(game::menu), -1) << key;
+    EXPECT_EQ(host().key_waits_left(), 0u) << key;
   }
   EXPECT_NE(game::fp, nullptr);
+}
+
+// Of two keys typed at one wait the menu takes the first; a 2 left behind it does not quit the
+// next menu either.
+TEST_F(Frame, TheFirstOfTwoKeysTypedTogetherDecides) {
+  write_file("pass.dat", "");
+  ASSERT_EQ(run(game::set), -1);
+  type_together_on_wait("Enter", "2");
+  EXPECT_EQ(run(game::menu), -1);
+  type_on_wait({"Space"});
+  EXPECT_EQ(run(game::menu), -1);
+  EXPECT_EQ(host().key_waits_left(), 0u);
+  EXPECT_TRUE(stdout_text().empty());
+  type_together_on_wait("2", "Enter");
+  EXPECT_EQ(run(game::menu), 1);
+  EXPECT_EQ(stdout_text(), kNotice);
 }
 
 // The keypad's 2 is a 2 with Num Lock on (as at power-on), the cursor key Down with it off.
@@ -159,6 +185,20 @@
   EXPECT_EQ(stdout_text(), kNotice);
 }
 
+// A held 2 repeats after 500 ms, then 10.9 times a second: let go before the menu has faded in,
+// it has typed a long row of them, and none quits.
+TEST_F(Frame, TwoHeldDuringTheMenusFadeInIsDiscarded) {
+  write_file("pass.dat", "");
+  ASSERT_EQ(run(game::set), -1);
+  const std::uint64_t start = now_ms();
+  at_ms(start + 100, [this] { press("2"); });
+  at_ms(start + 2000, [this] { release("2"); });
+  type_on_wait({"Enter"});
+  EXPECT_EQ(run(game::menu), -1);
+  EXPECT_EQ(host().key_waits_left(), 0u);
+  EXPECT_TRUE(stdout_text().empty());
+}
+
 // Keys typed while the logo or the menu fades in do not reach the menu: the key it waits for
 // afterwards returns from it instead of the 2 that would quit. The menu fades in over 50 steps
 // of 50 ms.
@@ -210,6 +250,17 @@
   type_on_wait({"Left", "Enter", "2"});
   EXPECT_EQ(run(game::ex), 1);
   EXPECT_EQ(stdout_text(), kNotice);
+}
+
+TEST_F(Frame, TwoTypedBehindTheYesDoesNotQuit) {
+  write_file("pass.dat", "");
+  ASSERT_EQ(run(game::set), -1);
+  type_on_wait({"Left"});
+  type_together_on_wait("Enter", "2");
+  type_on_wait({"Space"});  // the menu still waits for a key of its own
+  EXPECT_EQ(run(game::ex), -1);
+  EXPECT_EQ(host().key_waits_left(), 0u);
+  EXPECT_TRUE(stdout_text().empty());
 }
 
 // The same paths through the headless runner, with its scripts, trace and exit statuses.
